The table of command words relies on a rule that is only written in a comment: no word appears twice, and no short form equals a word or another short form. If someone adds a row that breaks it, the program still builds, and one typed word then stands for two commands without any warning.

We want the build to fail when a row of this table repeats a word or short form, has no word, or uses characters other than upper-case letters and digits. The failure should help locate the row. The registered commands must stay as they are.

The comment above `kOrdenes` states a rule and its reason: one typed word has to name one command. Nothing in the code holds a new row to that rule. `PalabraOrden` is a plain aggregate, the rows are filled by position, and `RegistraOrdenesQuillar` passes each one to `RegistraOrden` without looking at it. The rule therefore depends on whoever adds a row comparing the new word and short form with all the others by eye.

The consequence of a mistake is quiet. The declaration of `RegistraOrden` says that it puts a routine in place of the table's entry for the word, or adds the word. Because the rows go in from top to bottom, a second row with the same word would replace the first, and the earlier command would simply stop being reachable by that word. For a repeated short form, the result probably depends on the order in which the interpreter searches its table, which still has to be checked there. Either way the user gets a command they did not ask for, or loses one.

The table is already `constexpr`, and its words are string literals, so the compiler has everything it needs to check the rule. I prefer that to a check inside `RegistraOrdenesQuillar`. A run-time check would need a decision about what to do in front of a user when it fails, and it would repeat on every start an answer that cannot change after compilation. A `static_assert` beside the table stops the mistake at the moment when the row is written, and it leaves the registration loop alone.

I need two questions answered, and I keep them separate so that the message says which rule is broken. `FilaMalEscrita` looks for a row whose word is empty, or whose word or short form contains anything but upper-case letters and digits. `FilaRepetida` looks for a row that shares a word or short form with an earlier row, or whose short form equals its own word. The spelling rule matters for the second question, because the comparison is exact. Without it, "Linea" and "LINEA" would count as different texts, although a user most likely sees one word.

The comparison of two rows has four parts: word with word, each word with the other row's short form, and short form with short form. The last part needs care. An empty short form means that the command has none, and several rows have one, such as those of `INSERT` and `IMPRIME`. `Chocan` therefore compares the short forms with each other only when the first is not empty. The crossed comparisons need no such guard, because an empty word is already refused by the spelling check.

Take a new row at the end with the word "LINDE" and the short form "L". Today it compiles and is registered like any other row, although "L" already belongs to `LINEA`. With the check, `Chocan` finds the two short forms equal, `FilaRepetida` returns the position of the new row instead of the row count, and the second assertion fails. A new row with the word "Imprime" also compiles today. With the check, `BienEscrita` stops at the lower-case "m", `FilaMalEscrita` returns that row's position, and the first assertion fails.

Both searches return a position rather than a `bool`. When every row is good they return the number of rows, and the assertions compare the result with `std::size(kOrdenes)`. A compiler that prints both sides of a failed comparison then shows the position of the offending row, counted from 0. With a `bool` the programmer would learn only that some row is wrong. For a repetition I return the later of the two rows, because a row added at the end is then the one reported. The fixed message says what the position means for compilers that do not print the values.

The check covers this table alone. The interpreter keeps its own words elsewhere, and `RegistraOrden` is declared to replace an entry on purpose, so a row here that takes over one of those words may be intended. I say so in the comment beside the assertions, so that nobody reads them as a promise about the whole vocabulary. The two fields also get short comments, because the check now gives a definite meaning to an empty short form and to an empty word.

The helpers use `std::string_view`, which can be built and compared in a constant expression in C++17, the level that the program's use of `std::filesystem` already requires. A quadratic search is acceptable for a table of this size, since it runs only in the compiler. Nothing changes at run time: the rows, their order and the arguments of each `RegistraOrden` call stay the same, so the call in `Principal.cpp` gets what it gets today.

A normal build is itself the test that the present rows satisfy the rule. To pin down the refusals, I would try a temporary row for each case: a repeated word, a repeated short form, a short form equal to another row's word, a short form equal to its own word, an empty word, and a lower-case letter. Each must stop the compilation with the matching message. Two rows with empty short forms and different words must still compile, since that is the case an overly strict comparison would break.

@@ -1,12 +1,17 @@
 // The words of the commands that live above the interpreter: the entity
 // commands, the entity and view dialogs and the plot. The interpreter keeps
-// its own words; these join its table when the main window starts.
+// its own words; these join its table when the main window starts. The table is
+// checked as it is compiled, so a row that repeats a word stops the build.
 #include "cad/editor/Principal.h"
 
 #include "cad/editor/Trazado.h"
 #include "cad/editor/dialogos/Ajustes.h"
 #include "cad/editor/ordenes/Ordenes.h"
 #include "cad/editor/ordenes/Vistas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cad {
 
@@ -18,16 +23,59 @@
 struct PalabraOrden {
     // Plain pointers are enough for the words because each row points at a string literal, which
     // lives as long as the program.
-    const char* palabra;
-    const char* alias;
+    const char* palabra;  // never empty
+    const char* alias;    // the short form, empty when none
     RutinaOrden rutina;
     // IMPRIME_DIRECTO, for instance, returns 0 on every path and its row says false: plotting
     // leaves nothing to undo.
     bool informa;  // a 1 from the routine takes an undo snapshot
 };
 
+// Whether the text has only upper-case letters and digits (an empty one passes). With words written
+// in one case, an exact comparison is enough to find a repeated one.
+constexpr bool BienEscrita(std::string_view texto) {
+    for (const char c : texto) {
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !cifra) return false;
+    }
+    return true;
+}
+
+// Whether one typed word would name both commands. Two rows without a short form do not clash.
+constexpr bool Chocan(const PalabraOrden& a, const PalabraOrden& b) {
+    const std::string_view palabraA = a.palabra, aliasA = a.alias;
+    const std::string_view palabraB = b.palabra, aliasB = b.alias;
+    return palabraA == palabraB || palabraA == aliasB || aliasA == palabraB ||
+           (!aliasA.empty() && aliasA == aliasB);
+}
+
+// The first row (from 0) without a word, or with a word or short form badly written; N when none.
+template <std::size_t N>
+constexpr std::size_t FilaMalEscrita(const PalabraOrden (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view palabra = filas[i].palabra;
+        if (palabra.empty() || !BienEscrita(palabra) || !BienEscrita(filas[i].alias)) return i;
+    }
+    return N;
+}
+
+// The first row (from 0) that clashes with an earlier one, or whose short form is its own word; N
+// when none.
+template <std::size_t N>
+constexpr std::size_t FilaRepetida(const PalabraOrden (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(filas[i].alias) == filas[i].palabra) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Chocan(filas[j], filas[i])) return i;
+        }
+    }
+    return N;
+}
+
 // No word appears twice, and no short form such as "L" or "C3P" equals a word or another short
-// form; a new row should keep it so, since one typed word has to name one command.
+// form, since one typed word has to name one command; the checks below the table hold a new row to
+// it.
 constexpr PalabraOrden kOrdenes[] = {
     {"INSERT", "", ORDEN_INSERT, true},
     {"PRESENTACION", "", ORDEN_PRESENTACION1, true},
@@ -79,11 +127,19 @@
     {"IMPRIME", "", IMPRIME_DIRECTO, false},
 };
 
+// The left side is the position of the offending row, which many compilers print on a failure. The
+// interpreter's own words are not in this table, so a row that takes one of them over passes.
+static_assert(FilaMalEscrita(kOrdenes) == std::size(kOrdenes),
+              "kOrdenes: the row at this position (from 0) lacks a word or is not in upper-case letters and digits");
+static_assert(FilaRepetida(kOrdenes) == std::size(kOrdenes),
+              "kOrdenes: the row at this position (from 0) repeats a word or a short form");
+
 }  // namespace
 
 void RegistraOrdenesQuillar() {
     // The rows go in from top to bottom, each as one call: the row of LINEA becomes
-    // RegistraOrden("LINEA", "L", ORDEN_LINEA, true).
+    // RegistraOrden("LINEA", "L", ORDEN_LINEA, true). No row replaces an earlier one, since the
+    // checks above let no word repeat.
     for (const PalabraOrden& o : kOrdenes) RegistraOrden(o.palabra, o.alias, o.rutina, o.informa);
 }
 
